Each batch list report is described in pieces: its template name is a constant, `reportNames()` lists it again, and `readDataSets()` compares names by hand to choose the data. Adding a report means keeping all of these in step. Bring each report's name and the way its data is read together in one place.

`runReportBatch` should also refuse an unknown report name before it opens the installation, with the same message as today. That message then comes ahead of any complaint about the database or the PDF target. Results, sort order and the fallback note for known reports must stay as they are.

The knowledge about which list reports exist is spread over several places. The constants `kProposals`, `kBacklog` and `kInventory` hold the template names, `reportNames()` puts them into a list, and `readDataSets()` compares the requested name with each of them in turn. Nothing ties the list to the comparisons. If a fourth name were added to `reportNames()` but not to `readDataSets()`, the function would answer that the name is not a batch report and then include it among the names that are.

The chain in `readDataSets()` also does some work twice. The first condition compares the name with `kProposals` and `kBacklog`, and inside the branch the name is compared with `kProposals` again to decide between `basketLines()` and `backlogLines()`. The function is really a dispatcher, an order list reader and an inventory reader in one body. A `Statements` object is constructed before any comparison, although the inventory branch never uses it.

The second consequence shows in `runReportBatch`. The only code that can say a name is unknown, with its message, is at the end of `readDataSets()`, and that function needs an open database. So the run loads the configuration, opens the database and checks the PDF target before it finds out that the name could never be printed. With a database on a server, a typing mistake costs a connection first, and if that connection fails, the user reads about the database instead of the name.

I want one table, `kReports`, whose rows pair a template name with the function that reads its data. `reportNames()` then walks the table, and `findReport()` looks a name up in it without regard to case. Because a name cannot be entered without a reader beside it, the list and the dispatch can no longer disagree. The rows keep the present sequence, since `reportNames()` is public and the unknown-name message joins its result.

A smaller step would be to leave the chain alone and call `reportNames().contains()` in `runReportBatch`. That gives the early refusal, but it leaves the names and the reading apart and makes the list one more thing that has to agree with the comparisons. A class hierarchy with one subclass per report would go too far the other way for three reports without any state. A plain function pointer in a small struct says everything that is needed.

The readers do not all need the same things. The order lists use the unit names, while the inventory list uses the sort order and the pointer for the note. I put these into a `ReadRequest` next to the database reference, so every reader has the same signature and the table stays simple. `unitNames` can be a reference there, because the request lives only as long as the call made from `readDataSets()`. Each reader returns its data set, or `nullptr` with the reason in `*error`.

The basket and the backlog differ only in the `Statements` query they run. `readOrderLines()` therefore takes a pointer to the member function, and `readProposals()` and `readBacklog()` each pass theirs. Both queries are declared in the `Statements` header with the same return type and no parameters, so one alias, `OrderLinesQuery`, covers them. The handling of a failed query is written once: an empty optional leads to `lastError()` and no data set.

The inventory reader must keep its behaviour exactly, so I move the logic without reshaping it. It still filters on `Bestand` being at least 1 and orders by `Lager` or `Artikl`. When preparing with `Lager` fails, it still stores the cursor's error in `*note`, if a note pointer was given, and tries again with `Artikl`. Only a failure of that second try, or of the first try when no storage order was requested, becomes an error. The data set keeps the name `frxDBDataset2`.

`readDataSets()` keeps its contract for its callers. It clears the list first and appends only after a reader has succeeded, so the list is empty on each false return. The desktop's ordering controller calls it directly, and the main window reaches it through `runTimeDataSets()`; neither has to change, because the signatures stay as they are. In `runTimeDataSets()` the test for a foreign template becomes a `findReport()` call, which accepts the same names as the case-insensitive `contains()` did.

Take the name `FRVORSCHLAG.FR3` passed to `readDataSets()`. Under the present code it matches `kProposals` in the outer condition, matches it again inside the branch, and the basket lines are read. With the table, `findReport()` returns the first row, whose reader is `readProposals()`, and the same basket lines go through `instantDataSet()`. The result is one data set in both cases.

Now take `frVorschlg.fr3` given to `runReportBatch` with an existing home. Today the installation is opened and the target checked, and only then comes the text `"frVorschlg.fr3" is not a batch report; these are: frVorschlag.fr3, frRueckstandG.fr3, frInventurliste.fr3`. With the lookup placed before the `Installation` object is created, the same text appears without the configuration being loaded, and the exit code is still 1. To keep the wording identical, both functions take it from one helper, `unknownReportText()`.

The position of the new check deserves some care. I put it after the home folder check, so a mistyped home is still reported first, as it is now. What does change is which message wins when two things are wrong: an unknown name now precedes a database that cannot be opened and a refused PDF target. That is the intended difference, because neither of those problems matters for a report that does not exist. `readDataSets()` must keep its own check, since it is called directly as well.

The comment at the top of the file describes the sequence of checks and how the data is picked, so it has to mention the report name check and the table. The comment above the old constants goes away with them, and the new structs say what a reader returns. The public header needs no change: its description of `readDataSets()`, that it fails for a name outside `reportNames()`, remains true.

A test should pin down that every name from `reportNames()` is accepted by `readDataSets()` on a complete database, also in another letter case, and that the three names come in today's order. For the early refusal, a run with an unknown name and a home whose database cannot be opened should return 1 and print the unknown-name text rather than the database one. The existing inventory cases probably cover the fallback from `Lager` already; I would still check that both the note and the article order are asserted there, because that logic moves.

@@ -1,11 +1,12 @@
 /*
- * Runs list reports without a window and writes them as PDF. runReportBatch checks its arguments
- * and the home folder, opens the installation for a read-only run without upgrading it, refuses a
- * PDF target that pdfTargetProblem rejects, then reads the data with readDataSets and hands it to
- * writePdf; the target is checked before any data is read. readDataSets picks the data by template
- * name, ignoring case: basket or backlog lines become an in-memory data set, the inventory list a
- * database cursor. writePdf loads the template through ReportService and streams the prepared
- * pages into PdfExporter.
+ * Runs list reports without a window and writes them as PDF. runReportBatch checks its arguments,
+ * the home folder and the report name, opens the installation for a read-only run without
+ * upgrading it, refuses a PDF target that pdfTargetProblem rejects, then reads the data with
+ * readDataSets and hands it to writePdf; the target is checked before any data is read. The table
+ * kReports pairs each template name with the function that reads its data, and readDataSets looks
+ * the name up there, ignoring case: basket or backlog lines become an in-memory data set, the
+ * inventory list a database cursor. writePdf loads the template through ReportService and streams
+ * the prepared pages into PdfExporter.
  */
 #include "core/printing/reportbatch.h"
 
@@ -40,10 +41,22 @@
 
 namespace {
 
-// The template names reportNames() offers and readDataSets() matches, ignoring case.
-const QString kProposals = u"frVorschlag.fr3"_s;
-const QString kBacklog = u"frRueckstandG.fr3"_s;
-const QString kInventory = u"frInventurliste.fr3"_s;
+// What the readers of the reports work with; each uses the part it needs.
+struct ReadRequest
+{
+    Database &db;
+    const QStringList &unitNames; // order lists: the names of the quantity units
+    bool byStoragePlace = false;  // inventory list: ordered by storage place
+    QString *note = nullptr;      // why that order was not available; may be null
+};
+
+// One batch report: its template name and the function that reads its data. The function returns
+// the data set, or nullptr with the reason in *error.
+struct BatchReport
+{
+    QString templateName;
+    std::shared_ptr<ReportDataSet> (*read)(const ReadRequest &request, QString *error);
+};
 
 // Turns order list lines into one in-memory data set whose columns follow
 // ReportCatalog::instantReportFields() by position, so the order of each row's values must match
@@ -67,11 +80,92 @@
                                            rows);
 }
 
+using OrderLinesQuery = std::optional<QList<OrderListLine>> (Statements::*)();
+
+// The order list that `query` reads, as the data set of an instant report.
+std::shared_ptr<ReportDataSet> readOrderLines(const ReadRequest &request, OrderLinesQuery query,
+                                              QString *error)
+{
+    Statements statements(request.db);
+    // A failed read gives no lines; the error is taken from Statements.
+    const auto lines = (statements.*query)();
+    if (!lines) {
+        *error = statements.lastError();
+        return nullptr;
+    }
+    return instantDataSet(*lines, request.unitNames);
+}
+
+std::shared_ptr<ReportDataSet> readProposals(const ReadRequest &request, QString *error)
+{
+    return readOrderLines(request, &Statements::basketLines, error);
+}
+
+std::shared_ptr<ReportDataSet> readBacklog(const ReadRequest &request, QString *error)
+{
+    return readOrderLines(request, &Statements::backlogLines, error);
+}
+
+// The inventory list without criteria: every article with stock, in the order the desktop's
+// inventory list has (names compared without regard to case). The rows are read when the report
+// is prepared, and only the fields it prints: in that one pass, so the cursor need not read the
+// set of keys first.
+std::shared_ptr<ReportDataSet> readInventory(const ReadRequest &request, QString *error)
+{
+    auto articles = std::make_unique<Cursor>(request.db, u"bank1"_s);
+    // Only rows whose Bestand is at least 1 are read.
+    SqlFilter inStock;
+    inStock.add(u"Bestand"_s, SqlFilter::Op::GreaterOrEqual, 1);
+    articles->setSqlFilter(inStock);
+    articles->setOrder(request.byStoragePlace ? Cursor::Order::Lager : Cursor::Order::Artikl);
+    // When ordering by storage place cannot be prepared, the reason goes to the note, if given,
+    // and the cursor is prepared again ordered by article; only a failure of that second try is
+    // an error.
+    bool ready = articles->prepare();
+    if (!ready && request.byStoragePlace) {
+        if (request.note)
+            *request.note = articles->lastError();
+        articles->setOrder(Cursor::Order::Artikl);
+        ready = articles->prepare();
+    }
+    if (!ready) {
+        *error = articles->lastError();
+        return nullptr;
+    }
+    return std::make_shared<CursorDataSet>(u"frxDBDataset2"_s, std::move(articles));
+}
+
+// Every batch report, in the order reportNames() gives them.
+const BatchReport kReports[] = {
+    {u"frVorschlag.fr3"_s, readProposals},
+    {u"frRueckstandG.fr3"_s, readBacklog},
+    {u"frInventurliste.fr3"_s, readInventory},
+};
+
+// The batch report of that template name, ignoring case; nullptr when there is none.
+const BatchReport *findReport(const QString &name)
+{
+    for (const BatchReport &report : kReports) {
+        if (name.compare(report.templateName, Qt::CaseInsensitive) == 0)
+            return &report;
+    }
+    return nullptr;
+}
+
+QString unknownReportText(const QString &name)
+{
+    return u"\"%1\" is not a batch report; these are: %2"_s.arg(
+        name, ReportBatch::reportNames().join(u", "_s));
+}
+
 } // namespace
 
 QStringList ReportBatch::reportNames()
 {
-    return {kProposals, kBacklog, kInventory};
+    QStringList names;
+    for (const BatchReport &report : kReports)
+        names << report.templateName;
+    return names;
 }
 
 bool ReportBatch::readDataSets(const QString &name, Database &db, const QStringList &unitNames,
@@ -80,50 +174,17 @@
 {
     // The list is cleared first, so on every false return it is left empty.
     dataSets->clear();
-    Statements statements(db);
-    if (name.compare(kProposals, Qt::CaseInsensitive) == 0
-        || name.compare(kBacklog, Qt::CaseInsensitive) == 0) {
-        const bool proposals = name.compare(kProposals, Qt::CaseInsensitive) == 0;
-        // A failed read gives no lines; the error is taken from Statements.
-        const auto lines = proposals ? statements.basketLines() : statements.backlogLines();
-        if (!lines) {
-            *error = statements.lastError();
-            return false;
-        }
-        *dataSets << instantDataSet(*lines, unitNames);
-        return true;
-    }
-    if (name.compare(kInventory, Qt::CaseInsensitive) == 0) {
-        // The inventory list without criteria: every article with stock, in the order the
-        // desktop's inventory list has (names compared without regard to case). The rows are
-        // read when the report is prepared, and only the fields it prints: in that one pass,
-        // so the cursor need not read the set of keys first.
-        auto articles = std::make_unique<Cursor>(db, u"bank1"_s);
-        // Only rows whose Bestand is at least 1 are read.
-        SqlFilter inStock;
-        inStock.add(u"Bestand"_s, SqlFilter::Op::GreaterOrEqual, 1);
-        articles->setSqlFilter(inStock);
-        articles->setOrder(byStoragePlace ? Cursor::Order::Lager : Cursor::Order::Artikl);
-        // When ordering by storage place cannot be prepared, the reason goes to *note, if given,
-        // and the cursor is prepared again ordered by article; only a failure of that second try
-        // is an error.
-        bool ready = articles->prepare();
-        if (!ready && byStoragePlace) {
-            if (note)
-                *note = articles->lastError();
-            articles->setOrder(Cursor::Order::Artikl);
-            ready = articles->prepare();
-        }
-        if (!ready) {
-            *error = articles->lastError();
-            return false;
-        }
-        *dataSets << std::make_shared<CursorDataSet>(u"frxDBDataset2"_s, std::move(articles));
-        return true;
-    }
-    *error =
-        u"\"%1\" is not a batch report; these are: %2"_s.arg(name, reportNames().join(u", "_s));
-    return false;
+    const BatchReport *report = findReport(name);
+    if (!report) {
+        *error = unknownReportText(name);
+        return false;
+    }
+    const ReadRequest request{db, unitNames, byStoragePlace, note};
+    const std::shared_ptr<ReportDataSet> dataSet = report->read(request, error);
+    if (!dataSet)
+        return false;
+    *dataSets << dataSet;
+    return true;
 }
 
 QList<std::shared_ptr<ReportDataSet>> ReportBatch::runTimeDataSets(const QString &name,
@@ -132,7 +193,7 @@
 {
     QList<std::shared_ptr<ReportDataSet>> dataSets;
     // A template that is not a batch report gets no data sets, and the database is not touched.
-    if (!reportNames().contains(name, Qt::CaseInsensitive))
+    if (!findReport(name))
         return dataSets;
     QString error;
     if (!readDataSets(name, db, unitNames, &dataSets, &error)) {
@@ -260,6 +321,9 @@
     if (!QFileInfo(paths.home()).isDir())
         return fail(u"%1 does not exist; no report was written."_s.arg(
             QDir::toNativeSeparators(paths.home())));
+    // An unknown name is refused here: no database is opened for a report that does not exist.
+    if (!findReport(templateName))
+        return fail(unknownReportText(templateName));
     ConsoleUserInterface ui(stderr);
     Installation inst(paths, ui, language);
     inst.setReadOnlyRun(true);
